Overrides in a template placement cannot reach every component. When an object in the template carries two components of the same type, an override key such as "Mover" always applies to the first, and the second cannot be tuned per placement. Content authors should be able to write "Mover#2" for the second Mover, "Mover#3" for the third, and so on, while plain "Mover" keeps meaning the first. If the object has some components of that type but fewer than the number asks for, the error should say how many there are. "Mover#1" and malformed numbers stay unknown component types.

ReadOverrides takes each key of the component level as a registered type name, looks it up in TypeRegistry, and walks target->Components() until one has exactly that type. The loop breaks at the first match, and the comment above it admits that a second component of the same type is not reached. An object may own several components of one type, because its components are an ordered list with no uniqueness rule, so this is a real limit on what a placement can adjust. One way round it today is to write another template.

The key is the natural place for the missing information. An array of field objects per type would also work, but a placement that wants to change only the third Mover would then need empty entries for the first two. Matching on a field value would be ambiguous, and it would depend on values that the same override may be changing. A number after the type name is short, leaves the three-level shape alone, and appears in the JSON path of any error reported below it, because the whole key is still what goes into ScopedPath.

I count from 1, so that "#2" reads as "the second". The first component keeps its plain name, and I deliberately do not accept "Mover#1" as another way to write it. If both were valid, one overrides object could read the same component twice, and a Ref field in a vector queues a fix-up holding the element's address, which a second read of that vector would invalidate. For the same reason "Mover#02" is refused. With these two rules each component has one valid key, so no record of components already visited is needed at this level.

SplitComponentKey does the parsing with std::from_chars into a std::size_t. It requires the number to use up everything after the last '#', to start with a digit other than 0, and to be at least 2. An empty suffix, letters, a minus sign and a number too large for the type all fail as well. In those cases the whole key is returned as the type name, so "Mover#x" still ends in the existing "unknown component type" error with the full key quoted. A key without '#' comes back unchanged with number 1.

Take a Body object with two Movers and the override {"Mover#2": {"speed": 2}}. Today Find is asked for "Mover#2", finds no such type, and the entry is reported as an unknown component type. With the new lines the key splits into "Mover" and 2. The loop counts the first Mover, reaches 2 at the second, and speed is read onto that one. The key "Mover" gives number 1, so the loop still stops at the first match as it does now.

If the same Body has one Mover, the loop ends with count at 1 and no component. Saying that the object "has no Mover" would be false, so this case gets its own message: object "Body" of template "Enemy" has only 1 Mover, no "Mover#2". When count is 0 the present "has no Mover" text stands, whether or not the key carried a number. A misspelt type with a number, such as "Mvoer#2", is now looked up and quoted as "Mvoer", so the suggestion compares just the name and not the suffix.

The number refers to the order of components on the cloned object. CloneTree probably keeps the prototype's order, since Components() is documented as an ordered list, but that is worth confirming with a test. I also assume that no registered type name itself ends in '#' and a number. The names are probably plain class names, so the split should not hide an existing type.

Tests should place a template whose object has two components of one type, override both with different values in one placement, and check that each value lands on its own component. Others should pin that the plain key touches only the first, that "#3" on an object with two reports the count, and that "#1", "#02", "#" and "#x" are each reported as unknown component types without changing any component.

@@ -10,6 +10,7 @@
 #include "platform/data/ObjectReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/data/ContentJson.h"
@@ -70,6 +71,29 @@
         if (FieldCodec<bool>::Read(*e, enabled, ctx))
             c.SetEnabled(enabled);
     }
+}
+
+// Which component of an object an override key names: the number counts the components of exactly
+// this type from 1, in the object's order.
+struct ComponentKey {
+    std::string_view typeName;
+    std::size_t number = 1;
+};
+
+// "Mover" is the first Mover, "Mover#2" the second. Each component has one spelling only, so that
+// no two keys read the same fields twice: "Mover#1" and "Mover#02" are not taken apart. They and
+// any other malformed number stay whole as a type name, which is then reported as unknown.
+ComponentKey SplitComponentKey(std::string_view key) {
+    const std::size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos)
+        return {key};
+    const std::string_view digits = key.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || digits.front() == '0' || number < 2)
+        return {key};
+    return {key.substr(0, hash), number};
 }
 
 std::string ObjectInTemplate(const std::string& path, const std::string& templateName) {
@@ -304,7 +328,8 @@
 }
 
 // The JSON has three levels: object path, component type name, field. For example {"Body":
-// {"Mover": {"speed": 2}}} reads speed onto the Mover component of the object found at "Body".
+// {"Mover": {"speed": 2}}} reads speed onto the first Mover component of the object found at
+// "Body". The key "Mover#2" in place of "Mover" would read it onto the second one.
 void ObjectReader::ReadOverrides(const Json& j, GameObject& root, const std::string& templateName) {
     if (!j.is_object()) {
         _ctx.Error("expected an object of paths inside the template, got " + JsonTypeName(j));
@@ -336,25 +361,32 @@
             continue;
         }
         for (auto ct = byType.begin(); ct != byType.end(); ++ct) {
-            const std::string& typeName = ct.key();
-            ScopedPath q(_ctx, JsonPointerSegment(Shortened(typeName)));
-            const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+            const std::string& typeKey = ct.key();
+            ScopedPath q(_ctx, JsonPointerSegment(Shortened(typeKey)));
+            const ComponentKey wanted = SplitComponentKey(typeKey);
+            const TypeInfo* type = TypeRegistry::Global().Find(wanted.typeName);
             if (!type || type->isAsset) {
-                _ctx.Error("unknown component type " + Quoted(typeName) +
-                           ComponentTypeHint(typeName));
+                _ctx.Error("unknown component type " + Quoted(wanted.typeName) +
+                           ComponentTypeHint(wanted.typeName));
                 continue;
             }
             Component* component = nullptr;
-            // The first component of exactly this type is taken. A component of a derived type
-            // does not match, and a second one of the same type is not reached from here.
+            // Only components of exactly this type are counted; one of a derived type does not
+            // match. When the loop finds nothing, count is how many the object has.
+            std::size_t count = 0;
             for (auto& c : target->Components()) {
-                if (c->Type() == type) {
+                if (c->Type() == type && ++count == wanted.number) {
                     component = c.get();
                     break;
                 }
             }
             if (!component) {
-                _ctx.Error(ObjectInTemplate(path, templateName) + " has no " + type->name);
+                if (count == 0)
+                    _ctx.Error(ObjectInTemplate(path, templateName) + " has no " + type->name);
+                else
+                    _ctx.Error(ObjectInTemplate(path, templateName) + " has only " +
+                               std::to_string(count) + " " + type->name + ", no " +
+                               Quoted(typeKey));
                 continue;
             }
             const Json& fields = ct.value();
